In the TF_PesquisaGlobal5Report dialog, a search, a change of the "Ativos" / "Inativos" boxes or an ordering that the server refuses brings the previous rows back, but not the rest of the dialog. The refused comparison stays in use, so the next click on a box sends it again and is refused too. A clicked box keeps its new state over rows that do not match it, and the ticks and the highlighted row are lost. After a refusal the dialog should stand as it did before, still raising the server's failure. Successful searches must behave as they do today.

The three handlers that change the statement, B_LocalizaClick, CheckAtivoClick and TituloClick, share one shape. Each copies the current lines into anteriores, rewrites its part of the SQL and calls Reabre(anteriores). The comment above Reabre explains the copy: when the new text is refused, the old text is what comes back. That protects the statement, but the statement is only part of what the dialog holds at that moment.

The clearest defect is in B_LocalizaClick. It assigns comparacao_ before Reabre runs, and nothing in the handler takes the value back when Reabre throws. The comment there says why the comparison is stored: a later click on the boxes writes it again. After a refusal, this means that the text the server has just rejected is the one that gets written again.

Refusals are easy to provoke from the search panel. With the case mode "exactly as typed" and an operator such as "=", the header of the shared search pieces says that the column is compared as the plain quoted column, without being read as text. Searching a numeric column ID for abc therefore gives a comparison like "ID" = 'abc', and the server cannot convert abc to a number.

Take that input under the present lines, with no earlier search, so comparacao_ starts as "". The search sets comparacao_ to "ID" = 'abc', the open fails and the previous rows return. The user then clicks "Inativos". CheckAtivoClick calls EscreveCondicao, which builds the condition from comparacao_, so the statement contains "ID" = 'abc' again and is refused a second time, although the user has only asked for inactive rows. With the new lines, comparacao_ is "" again once the failed search has ended, and the click on the box writes no search comparison at all.

The second defect is in CheckAtivoClick. By the time the handler runs, the box already has its new state. If the reopening fails, the old rows are shown under a box that says something else, and the next search would take its active condition from that box. The handler ignores its sender today, yet the sender is what identifies the clicked box. Since a click toggles the box, the state before the click is the negation of the present one, and setCheckedSilently can set it without running onClick and starting another reopening.

The third defect concerns the user's choice on the grid. After an opening, marcadas_ is assigned zeros and row 0 is selected. This is right for a new result, but it also hits the old rows when they come back after a refusal. Someone who has ticked rows 2 and 5 and then clicks the title of a json column, which PostgreSQL cannot order, sees the same rows again with no tick. In a single choice the highlight jumps to the first row, and pressing OK would return that row instead of the one picked.

The simplest repair would be to keep marcadas_ and the record number and put them back by position. I decide against it. The caller's statement need not have an ORDER BY, and the server may then return the same rows in a different order on a second run. The data can also change between the two runs. A tick restored by position could land on a row the user never chose, which is worse than losing it.

So I identify a row by the texts of its fields. The new Escolha structure in the model holds the texts of each ticked row in a multiset and those of the current record in a vector. After a refusal, repoe goes through the rows that came back, ticks those whose texts are found and selects the one that matches the current record. A row that has been altered or deleted in the meantime finds no match and stays unticked. If the highlighted row is gone, the first row remains selected.

Duplicates are the reason for a multiset and for erasing each entry as it is matched. With two rows of equal texts and one of them ticked, exactly one is ticked afterwards. It may be the other one, but their texts are the same, and the dialog returns texts. Binary columns are left out of the comparison, because converting them to text is probably costly or meaningless, so two rows that differ only in such a column count as equal.

The moment of the copy matters. The query's header says that changing the SQL closes the query, so the texts have to be read before EscreveCondicao or TrocaOrdem runs. That rules out collecting them inside Reabre, where the rows are already gone. I take the choice in each handler just before the statement is touched. The cost on an ordinary search stays small, because texts are read for the ticked rows and the current one, not for the whole result.

Each handler then wraps Reabre in a try block, restores its own part, calls repoe and rethrows with a bare throw, so the user still sees the server's failure. B_LocalizaClick gives comparacao_ its former value, CheckAtivoClick turns the clicked box back, and TituloClick has nothing of its own beyond the choice. For the comparison, std::exchange stores the new text and returns the old one in a single step. If ComparacaoPesquisa itself fails, comparacao_ is not touched.

Going back to the old statement can fail as well, for instance when the connection is lost. The query is then closed, and repoe returns at once. repoe also swallows any exception of its own, because it runs while the refusal is on its way to the user and must not replace it. It builds the marks in a local vector and swaps them in at the end, so a failure halfway leaves no partial set of ticks.

The successful path keeps its behaviour. When Reabre does not throw, the catch blocks do not run, so the marks still start at 0 for the new rows. The function signatures declared in the header stay as they are, and the new pieces live in the model class, which the form already declares as a friend. I also extend the comments on the marks and on Reabre, so that they tell the reader who puts the choice back after a refusal.

A test should run a refused search under the identical case mode, check that the call throws, and then change a box and check that this reopening succeeds. A second test should tick rows 1 and 4, order by a json column and expect the exception, Marcadas() equal to 2 and the same rows ticked. A third should highlight a row other than the first and compare Query.recNo() before and after the refusal, on a statement with a fixed order. For the boxes, the handler needs the box itself as its sender: a direct call with nullptr cannot tell which box changed and leaves both as they are.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/LayoutFormulario.h"
 #include "platform/rtl/Strings.h"
@@ -86,6 +88,53 @@
     void marcasMudaram() {
         // Without rows the last index would be row -1, which is invalid, so nothing is announced.
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    }
+    // The user's choice on the rows now open: the ticked ones and the highlighted one, each known
+    // by the texts of its fields. Positions would not do, since the server may return the same
+    // rows in another order when a statement without ORDER BY runs again.
+    struct Escolha {
+        std::multiset<std::vector<std::string>> marcadas;
+        std::vector<std::string> atual; // empty when there is no current record
+    };
+    // Must be called before the statement changes, because that closes the query.
+    Escolha escolha() const {
+        Escolha e;
+        for (int i = 0; i < rowCount(); ++i)
+            if (f->Marcada(i)) e.marcadas.insert(textos(i));
+        if (f->Query.active() && f->Query.recNo() > 0) e.atual = textos(f->Query.recNo() - 1);
+        return e;
+    }
+    // Puts a choice back on the rows that returned after a refused statement. A row that is gone
+    // or was altered meanwhile is not ticked. The refusal is still on its way to the user, so a
+    // failure in here must not take its place.
+    void repoe(Escolha e) {
+        if (!f->Query.active()) return;
+        try {
+            std::vector<char> marcas(f->marcadas_.size(), 0);
+            int atual = -1;
+            for (int i = 0; i < static_cast<int>(marcas.size()); ++i) {
+                const std::vector<std::string> t = textos(i);
+                if (atual < 0 && t == e.atual) atual = i;
+                // Each entry is used up once: of two equal rows, only as many are ticked as before.
+                if (auto p = e.marcadas.find(t); p != e.marcadas.end()) {
+                    marcas[static_cast<size_t>(i)] = 1;
+                    e.marcadas.erase(p);
+                }
+            }
+            f->marcadas_.swap(marcas);
+            marcasMudaram();
+            if (atual >= 0) f->cxGrid1->selectRow(atual);
+        } catch (...) {
+        }
+    }
+    // The texts of all fields of a row, hidden ones included; binary columns are left out.
+    std::vector<std::string> textos(int linha) const {
+        std::vector<std::string> t;
+        for (int i = 0; i < f->Query.fieldCount(); ++i) {
+            const db::Field& c = f->Query.field(i);
+            if (!c.isBlob()) t.push_back(f->Query.valueAt(linha, c).toString());
+        }
+        return t;
     }
     // Offset between grid columns and campos: with SEL shown, grid column 3 is campos[2]; without
     // it, campos[3].
@@ -278,7 +327,8 @@
     for (int i = 0; i < Query.fieldCount(); ++i)
         if (ehRowid(Query.field(i).fieldName())) Query.field(i).setVisible(false);
     // Marks go by row position, not by key, so they mean nothing for a new row set and start again
-    // at 0.
+    // at 0. When the old rows return after a refused statement, the handler that changed it sets
+    // the marks again through the model's repoe.
     marcadas_.assign(static_cast<size_t>(Query.recordCount()), 0);
     modelo_->recarrega();
     cxGrid1->resizeColumnsToContents();
@@ -289,7 +339,8 @@
 }
 
 // The caller must take anteriores before it edits the statement; a copy taken later would bring
-// back the refused text.
+// back the refused text. Only the statement and its rows come back here: on a failure the caller
+// also restores what it changed itself (the comparison, a box) and the user's choice of rows.
 void TF_PesquisaGlobal5Report::Reabre(const std::vector<std::string>& anteriores) {
     try {
         Query.open();
@@ -416,32 +467,59 @@
     // The field type must be read while the previous rows are still open; a column not found is
     // compared as text. The comparison is stored so that a later click on the boxes can write it
     // again.
-    comparacao_ = ComparacaoPesquisa(coluna, campo ? campo->dataType() : db::FieldType::String, Caixa(),
-                                     ComboBox2->text(), Word_Search->text());
+    const std::string comparacaoAnterior =
+        std::exchange(comparacao_, ComparacaoPesquisa(coluna, campo ? campo->dataType() : db::FieldType::String,
+                                                      Caixa(), ComboBox2->text(), Word_Search->text()));
+    const TModeloPesquisaReport::Escolha escolha = modelo_->escolha();
     EscreveCondicao();
-    Reabre(anteriores);
+    try {
+        Reabre(anteriores);
+    } catch (...) {
+        // The rows shown again belong to the former comparison. If the refused one stayed, the
+        // next click on the boxes would send it again.
+        comparacao_ = comparacaoAnterior;
+        modelo_->repoe(escolha);
+        throw;
+    }
     // Choosing several rows is the user's work: a single row found is not taken at once then.
     if (Query.recordCount() == 1 && !parametros_.utilizaMultiplasSelecao) B_OK->click();
 }
 
-void TF_PesquisaGlobal5Report::CheckAtivoClick(QObject*) {
+void TF_PesquisaGlobal5Report::CheckAtivoClick(QObject* sender) {
     // Without an active column the boxes have no condition to write.
     if (campoAtivo_.empty() || !Query.active()) return;
     ui::WaitCursor espera;
     const std::vector<std::string> anteriores = Query.sql().lines();
+    const TModeloPesquisaReport::Escolha escolha = modelo_->escolha();
     EscreveCondicao();
-    Reabre(anteriores);
+    try {
+        Reabre(anteriores);
+    } catch (...) {
+        // The click had already toggled the box, so toggling it once more gives the state that the
+        // rows shown belong to. Silently, or this handler would run again.
+        for (ui::CheckBox* caixa : {CheckAtivo, CheckInativo})
+            if (sender == caixa) caixa->setCheckedSilently(!caixa->checked());
+        modelo_->repoe(escolha);
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal5Report::TituloClick(int coluna) {
     if (coluna < 0 || coluna >= static_cast<int>(modelo_->campos.size())) return;
     ui::WaitCursor espera;
     const std::vector<std::string> anteriores = Query.sql().lines();
+    const TModeloPesquisaReport::Escolha escolha = modelo_->escolha();
     // Only the text from the ORDER BY marker on changes, so the search condition above it stays.
     // No direction is written, so a second click gives the same ascending order.
     TrocaOrdem(Query.sql(),
                "ORDER BY " + ColunaPesquisa(Query.field(modelo_->campos[static_cast<size_t>(coluna)]).fieldName()));
-    Reabre(anteriores);
+    try {
+        Reabre(anteriores);
+    } catch (...) {
+        // Some column types, such as json, have no order and are refused by the server.
+        modelo_->repoe(escolha);
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal5Report::Localizar1Click(QObject*) {
